Work given to RunOnLine is timed as if the line always ran at 9600 bits per second, even when the polling thread's port is set slower. At 1200, a long answer cannot arrive before the wait ends, so site reads and writes can fail on a healthy line. A custom baud rate in the line settings is also lost: the thread keeps brCustom but falls back to the default rate. Line jobs should allow for a slower configured rate, and a custom rate should reach the thread's settings and its port. Lines at 9600 or faster should keep today's job waits.

RunLineJob builds its Transfer with TransferOptions in which only Log is set. Everything else keeps its default, and the default of BitsPerSecond is 9600. The thread knows its real rate, because the constructor copies BaudRate into settings_, but that value goes only to the port in run. The transfer therefore works out its reply windows for a 9600 line, whatever rate the port was opened with.

The size of the error is easy to see at br1200. A transfer counts 11 bits a byte, so the 32 data bytes of a full chunk need about 293 ms at 1200 bits per second. For the same bytes the transfer allows about 37 ms, plus a grace of 100 ms and a little for the rest of the frames. The answer is still arriving when the wait ends, the request is probably sent again over it, and after the attempts the chunk counts as unanswered. Nothing is wrong with the line.

The second gap is in the copying. Both the constructor and run list BaudRate, DataBits, StopBits and Port, but neither list has CustomBaudRate. With BaudRate set to brCustom and CustomBaudRate set to 2400, settings_ ends up with brCustom and the default CustomBaudRate of 9600, and so does the port. BaudValue then returns 9600 on both. I need this fixed for the job timing too, since a rate taken from settings_ would otherwise be wrong in exactly the custom case.

The two lists have to agree, so I put them into one helper, CopyLineSettings, which the constructor calls with settings_ as its target and run calls with the port. SerialPort derives from SerialPortSettings, so the same function serves both. Assigning the whole settings object would be shorter, but it would also pass parity, flow control, time-outs and buffer sizes to the port. The thread does not take those today, and nothing here calls for it. The helper copies the four present fields and CustomBaudRate, no more.

For the transfer I derive the options from settings_ in JobOptions, using BaudValue so that coded and custom rates go the same way. I lower BitsPerSecond only when the configured rate is below the default, instead of always using the exact rate. On a faster line the exact rate would shorten the waits, including the brief one after an acknowledgement, and an adapter or a device server that delivers bytes late could then miss it. A long reply window costs time mainly when an answer is missing, so keeping today's waits at 9600 and above is the safer choice.

A custom rate of zero or below needs care. A serial device will probably refuse it when the port opens, but a tcp:// port has no line of its own to set, so such a value could reach the transfer, where the line time is presumably a division by the rate. JobOptions ignores a rate that is not positive and leaves the default in place. There is also a visible consequence of passing the custom rate on: a platform that cannot set it may now end the thread with a port error, where today the port quietly runs at 9600. I think that is right, because the operator asked for that rate.

The job callback receives the Transfer itself, and its LineMs is public, so tests can check the timing without a slow simulator. LineMs(96) gives 110 ms under the present code at any setting. With br1200 it should give 880, with brCustom and 2400 it should give 440, and with br9600 or br115200 it should stay at 110. A custom rate of 0 on a network port should give 110 as well.

A further check should read PortSettings() from a thread made with a custom rate and find CustomBaudRate there, and changing the caller's settings afterwards should not alter it. The callers that construct the thread or queue jobs need no change, since no signature moves. The engine's polling cycles use their own reply wait, and I leave that alone: this concerns only the port's rate and the jobs that borrow the line.

@@ -8,6 +8,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// What the thread takes from line settings. Its own copy and its port are filled from this one
+// list, so that the rate the thread works with is the rate its port is opened with.
+void CopyLineSettings(const velunor::SerialPortSettings& from, velunor::SerialPortSettings& to) {
+    to.BaudRate = from.BaudRate;
+    to.CustomBaudRate = from.CustomBaudRate; // the rate meant by brCustom
+    to.DataBits = from.DataBits;
+    to.StopBits = from.StopBits;
+    to.Port = from.Port;
+}
+
+// The options of a line job's transfer. On a line slower than the transfer's default rate the
+// waits grow with the time the bytes take; on a faster one they stay as they are, since
+// adapters and device servers may deliver an answer later than the rate alone suggests.
+velunor::TransferOptions JobOptions(const velunor::SerialPortSettings& settings,
+                                    velunor::ILog& log) {
+    velunor::TransferOptions options{.Log = &log};
+    const int rate = settings.BaudValue();
+    // A custom rate that is not positive says nothing about the line.
+    if (rate > 0 && rate < options.BitsPerSecond)
+        options.BitsPerSecond = rate;
+    return options;
+}
+
+} // namespace
 
 PollingThread::PollingThread(const velunor::SerialPortSettings& lineSettings,
                              velunor::StateTable& table, velunor::SectionMaskBytes& sectionMasks,
@@ -22,10 +49,7 @@
                              velunor::StateTable& table, velunor::SectionMaskBytes& sectionMasks,
                              velunor::Session* session, TraceFile* trace, QObject* parent)
     : QThread(parent), BusEngine(Clock, Handoff, table, sectionMasks), trace_(trace) {
-    settings_.BaudRate = lineSettings.BaudRate;
-    settings_.DataBits = lineSettings.DataBits;
-    settings_.StopBits = lineSettings.StopBits;
-    settings_.Port = lineSettings.Port;
+    CopyLineSettings(lineSettings, settings_);
 
     Handoff.SetTarget(this);
     // Nothing is handed to a user-interface thread that may itself be waiting for the stop.
@@ -86,7 +110,7 @@
     };
     emit LineJobStarted();
     const Done done{this};
-    velunor::Transfer transfer(line, Clock, velunor::TransferOptions{.Log = &log});
+    velunor::Transfer transfer(line, Clock, JobOptions(settings_, log));
     job(transfer);
 }
 
@@ -98,10 +122,7 @@
 void PollingThread::run() {
     // Created here so that it lives on this thread.
     SerialPort port;
-    port.BaudRate = settings_.BaudRate;
-    port.DataBits = settings_.DataBits;
-    port.StopBits = settings_.StopBits;
-    port.Port = settings_.Port;
+    CopyLineSettings(settings_, port);
     // A stop need not wait for a network server that does not answer.
     port.GiveUpWaiting = [this] { return StopRequested(); };
     TraceLine traced(port, trace_); // passes bytes straight through unless --trace was given
